A remote port whose host is given as a numeric address goes through the same background lookup as a name. The C library's threads are used only to read digits, and the answer usually comes on a later call of `finished()`. It can also be held up behind name lookups that are still stuck. A numeric host should have its addresses ready at the first call of `finished()`, whatever else those threads are doing. Names must still be looked up in the background without blocking the caller, and failed lookups must keep their present reason texts.

At present `lookUp` treats each host alike. It allocates a `Request`, fills in the hints, points the `gaicb` at the request's own strings and hands it to `getaddrinfo_a` with `GAI_NOWAIT`. For a name this is right, because resolving a name can wait on a server for seconds. For a numeric address there is nothing to wait for, yet the conversion of a few digits still goes to another thread.

The cost shows in two ways. First, `finished()` gives `std::nullopt` while `gai_error` says `EAI_INPROGRESS`, so the caller probably needs at least one more round before it can connect. Second, the threads belong to the C library and their number is probably limited. If earlier name lookups hang on an unreachable name server, a numeric address may have to queue behind them, although it depends on no name server. A numeric address is just what people configure when name resolution is unreliable, so that is the worst time for it to wait.

The remedy is to ask the plain `getaddrinfo` first, with `AI_NUMERICHOST` set. With that flag the function only parses the text and never queries a name service, so calling it directly inside `lookUp` keeps the promise that nothing there blocks. If it succeeds, the host is numeric and the answer is complete. If it fails, the host goes to `getaddrinfo_a` as it does today.

I could instead recognise numeric hosts by hand with `inet_pton` and build the `sockaddr` structures myself. I prefer not to, since `getaddrinfo` also accepts short IPv4 forms and IPv6 scope suffixes, and a parser of my own would have to match it in each of those. With the same function family and the same hints, the only difference is the extra flag, so the addresses that come out are the ones that the background lookup gives now.

The hints must therefore be the same in both calls. They carry a decision that is easy to lose: `AI_ADDRCONFIG` is deliberately left out, because it would refuse `::1` or `127.0.0.1` on some hosts. Writing the hints twice would invite the two to drift apart, so I move them, with that comment, into `tcpHints()`. The background request starts from its result, and the numeric attempt takes the same result and adds `AI_NUMERICHOST`.

The conversion of the `addrinfo` list into `Addresses` has the same problem. It sits inside `finished()` today, with the copy of `ai_addr`, the `length` and the `"no address"` error for an empty list. I take it out into `addressesIn()`, which both paths call. The order of the addresses, the silent dropping of those that do not fit and the error text are unchanged, because the loop itself is unchanged.

`GaiLookup` then needs a way to hold an answer that exists from the start. It already has half of this: one constructor takes a `Text` for a lookup that could not be started, sets `request_` to null and keeps the text in `failure_`. A `std::optional<Result<Addresses>>` covers that case and the numeric one together, so `answer_` replaces `failure_` rather than standing next to it. A second `Lookup` class for ready answers would also work, but it would duplicate what this constructor almost does. The destructor must accept a null `request_`, and it has to do so already for the failed start.

Take the host `127.0.0.1` at port 4000. Under the present lines, `lookUp` queues a request, and `finished()` gives `std::nullopt` until a thread has handled it. After that it gives one address whose `length` is 16, the size of a `sockaddr_in`. Under the new lines `numericAnswer` obtains that same single address before `lookUp` returns, and the first call of `finished()` gives it. Later calls give it again, because `finished()` returns a copy of `answer_` and consumes nothing.

Now take `localhost`. With `AI_NUMERICHOST` set, `getaddrinfo` refuses it, so `numericAnswer` gives `std::nullopt` and the `Request` is built as before. I treat each failure of the numeric attempt in this way instead of reporting it. A scope suffix that names an unknown interface, an empty host or a shortage of memory all fall through to `getaddrinfo_a`, and the reason that the user reads is still the one from that lookup. The price is one brief extra parse for each name, which is negligible next to resolving it.

Ownership needs some care. The list that the direct call returns is ours to free, and `addressesIn` copies the bytes out of it, so `freeaddrinfo` can follow at once and the stored answer points at nothing of the C library's. For a numeric host no `Request` is allocated at all, so there is no memory that a thread could still write into after the lookup is destroyed. When `getaddrinfo_a` itself fails to start, the request is deleted as before, and the `gai_strerror` text now travels as an `Error` with code 0, which is what `finished()` made of it until now.

The caller in `RemoteDevice.cpp` starts a lookup with `net::lookUp(where_.host, where_.port)` and then asks `lookup_->finished()`. It must already handle an answer on the first call, since a fast thread could have finished by then. What it can notice is that a numeric host is always answered on that first call, and that it is answered even when no background lookup can be started. Neither the signatures nor the meaning of the returned values change.

A test should pin down that `lookUp("127.0.0.1", 4000)->finished()` holds a value on the first call, with exactly one address, the `AF_INET` family and the port in network byte order. The same check with `::1` should give `AF_INET6`, also on a machine without other IPv6 addresses, which guards the shared hints. A second call of `finished()` on the same object should give an equal result. For a name the test should poll until there is an answer and not demand `std::nullopt` first, because that would depend on thread timing. The comment at the top of the file also has to change, since it says that lookups go through `getaddrinfo_a` without exception.

@@ -1,6 +1,7 @@
 // The network API of the remote port on Linux: glibc's asynchronous
-// getaddrinfo_a for lookups, which runs in threads of the C library, and
-// non-blocking BSD sockets.
+// getaddrinfo_a for the lookup of names, which runs in threads of the C
+// library, its plain getaddrinfo for numeric addresses, which have nothing
+// to wait for, and non-blocking BSD sockets.
 #include "Network.h"
 
 #include <fcntl.h>
@@ -31,6 +32,21 @@
     gaicb block{};
 };
 
+// What is asked of the C library for every host: its TCP addresses, at a
+// port given as a number.
+addrinfo tcpHints()
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // No AI_ADDRCONFIG: it counts only addresses other than loopback, so it
+    // refuses ::1 on a host without IPv6 addresses and 127.0.0.1 on one
+    // with IPv6 only. An address of a family the host lacks fails its
+    // connect at once, and the next address is tried.
+    hints.ai_flags = AI_NUMERICSERV;
+    return hints;
+}
+
 // Lookups given up while the C library still works on them: their memory is
 // kept until it is done with them. Never destroyed, so that a lookup still
 // running when the program ends writes into memory that still exists.
@@ -56,6 +72,35 @@
     });
 }
 
+// The addresses of the C library's answer, copied out of it in its order.
+Result<Addresses> addressesIn(const addrinfo* list)
+{
+    Addresses addresses;
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        Address address;
+        std::memcpy(address.bytes.data(), info->ai_addr, info->ai_addrlen);
+        address.length = static_cast<int>(info->ai_addrlen);
+        (void)addresses.try_push_back(address);
+    }
+    if (addresses.empty()) return Error{0, "no address"};
+    return addresses;
+}
+
+// The answer for a host that is a numeric address, found at once: with
+// AI_NUMERICHOST the C library only reads the text and asks no name service.
+// Nothing for any other host, whose lookup then finds the addresses or the
+// reason why there are none.
+std::optional<Result<Addresses>> numericAnswer(const Text& host, const std::string& service)
+{
+    addrinfo hints = tcpHints();
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return std::nullopt;
+    auto answer = addressesIn(list);
+    freeaddrinfo(list);
+    return answer;
+}
+
 class GaiLookup final : public Lookup {
 public:
     explicit GaiLookup(Request* request) : request_(request) {}
@@ -74,27 +119,20 @@
 
     std::optional<Result<Addresses>> finished() override
     {
-        if (failure_) return Error{0, *failure_};
+        if (answer_) return *answer_;
         const int status = gai_error(&request_->block);
         if (status == EAI_INPROGRESS) return std::nullopt;
         if (status != 0) return Error{0, status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status)};
-        Addresses addresses;
-        for (const addrinfo* info = request_->block.ar_result; info != nullptr; info = info->ai_next) {
-            Address address;
-            std::memcpy(address.bytes.data(), info->ai_addr, info->ai_addrlen);
-            address.length = static_cast<int>(info->ai_addrlen);
-            (void)addresses.try_push_back(address);
-        }
-        if (addresses.empty()) return Error{0, "no address"};
-        return addresses;
-    }
-
-    // A lookup that could not even be started.
-    explicit GaiLookup(const Text& failure) : request_(nullptr), failure_(failure) {}
+        return addressesIn(request_->block.ar_result);
+    }
+
+    // A lookup that has its answer from the start: the addresses of a
+    // numeric host, or why the lookup of a name could not even be started.
+    explicit GaiLookup(const Result<Addresses>& answer) : request_(nullptr), answer_(answer) {}
 
 private:
     Request* request_;
-    std::optional<Text> failure_;
+    std::optional<Result<Addresses>> answer_;
 };
 
 ErrorCode lastError() { return static_cast<ErrorCode>(errno); }
@@ -144,14 +182,11 @@
 std::unique_ptr<Lookup> lookUp(const Text& host, unsigned port)
 {
     releaseFinished();
-    auto* request = new Request{std::string(host), std::to_string(port), {}, {}};
-    request->hints.ai_socktype = SOCK_STREAM;
-    request->hints.ai_protocol = IPPROTO_TCP;
-    // No AI_ADDRCONFIG: it counts only addresses other than loopback, so it
-    // refuses ::1 on a host without IPv6 addresses and 127.0.0.1 on one
-    // with IPv6 only. An address of a family the host lacks fails its
-    // connect at once, and the next address is tried.
-    request->hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    // A numeric address does not wait for a thread of the C library, which
+    // may all be busy with names that no server answers for.
+    if (const auto answer = numericAnswer(host, service)) return std::make_unique<GaiLookup>(*answer);
+    auto* request = new Request{std::string(host), service, tcpHints(), {}};
     request->block.ar_name = request->host.c_str();
     request->block.ar_service = request->service.c_str();
     request->block.ar_request = &request->hints;
@@ -159,7 +194,7 @@
     const int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (status != 0) {
         delete request;
-        return std::make_unique<GaiLookup>(Text(gai_strerror(status)));
+        return std::make_unique<GaiLookup>(Error{0, gai_strerror(status)});
     }
     return std::make_unique<GaiLookup>(request);
 }
